In the wide layout the sign-in card always opens at the height measured on the previous frame, whatever form that frame showed. Switching between signing in, registering and entering a code, showing or clearing an error, or crossing the short-page limit can therefore draw one frame at the wrong height before the card jumps. Returning to a form that the user has already seen should show the card at that form's own height straight away. A form seen for the first time may still settle as it does today, and the settled height must not change.

The wide card takes its height from one float kept in the context under the id "login-card-height", with 560 as the starting value. Each frame draws the card at that height, limited to Q.height() minus k, and only then measures the column that show has drawn. If the measurement differs by more than half a point, it overwrites the float and a repaint is requested. So the card always follows its content one frame late, which is unavoidable the first time a column is drawn, because its height is not known before then.

The fault is that this single float serves every form of the column. App holds signin_register, signin_code_mode, signin_error and browser_signin_pending, and each of them probably adds or removes something in the column. The short_page flag is another input, since k already depends on it and the column is probably tighter there too. When one of these changes, the float still holds the height of the previous form, so the next frame is wrong even if the coming form was measured a moment ago.

Take a content area 900 points high, where k is 56 and the limit is 844, and suppose that signing in measures 540 and registering measures 620. Today the first switch to registering draws at 540 and then at 620. Switching back draws one frame at 620, which is 80 points too tall, and then one at 540. Every later switch repeats the jump. With a height kept for each state, the first switch still goes from 540 to 620, but the way back starts at 540 and the next registration starts at 620.

I could ease the height towards the measurement over several frames. That hides the jump but makes it last longer, moves the controls while the user may be clicking them, and leaves a screenshot dependent on when it is taken. I could also lay the column out twice in one frame, but show handles input as well as drawing, so a second call could act on a click twice. Remembering a height that is already measured avoids both problems, and make_id accepts a salt that fits this purpose.

The state is therefore a small bit set that column_state computes before the card is drawn, and it salts a second id. The old id stays and now means the height shown last. A state without a height of its own starts from that value, so a first visit begins where it begins today instead of falling back to 560. The compact layout has no card height to choose, so it neither reads nor creates these values.

One case needs care. A click inside show can flip a flag halfway through the column, so that the measurement mixes two forms. If I stored it under the state computed before the call, the old form would come back at a wrong height later. I compute the state again after drawing, and when it differs, the measurement goes only to the height shown last. That is the value the new form starts from on its first visit, which matches what happens now.

Some differences stay outside the bit set, such as two error texts that wrap to different numbers of lines. In that case the remembered height may be stale, and the existing comparison corrects it on the next frame as it does today. The threshold of half a point and the repaint request keep their roles, so a settled card still ends at its measured height. The five flags give at most 32 small values in the context's memory, which is negligible.

A test should run a wide frame until it settles, set signin_register, let it settle again, then clear the flag and check that the very next frame already uses the first height. The same round trip across the 700-point limit is worth covering. A third case should switch forms by a click on the page and return, because that exercises the mixed measurement. It should also check that a fresh context still begins at 560.

@@ -2,6 +2,7 @@
 // the compact layout and as a card that grows to its content in the wide one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame_parts.h"
 #include "inner_frame.h"
@@ -11,13 +12,39 @@
 
 namespace tarnwell::gui::frame {
 
+namespace {
+
+// What is known to change the column's height before it is drawn, one bit each.
+std::uint64_t column_state(const App& app, bool short_page) {
+  std::uint64_t state = 0;
+  if (short_page) state |= 1;
+  if (app.signin_register) state |= 2;
+  if (app.signin_code_mode) state |= 4;
+  if (app.signin_error) state |= 8;
+  if (app.browser_signin_pending) state |= 16;
+  return state;
+}
+
+// The card's height as last measured, whatever the column showed.
+float& last_height(Context& ctx) {
+  return ctx.memory_float(Context::make_id("login-card-height"), 560);
+}
+
+// The card's height as last measured in this state; a state not seen yet starts from the
+// last height.
+float& height_in_state(Context& ctx, std::uint64_t state) {
+  return ctx.memory_float(Context::make_id("login-card-state-height", state), last_height(ctx));
+}
+
+}  // namespace
+
 void login_card(App& app, Region& region, const FrameGeometry& g) {
   Context& ctx = region.ctx();
   const Palette& pal = palette();
   const Painter& p = region.painter();
   const Rect& Q = g.content;
   const bool short_page = Q.height() < 700;
-  float& stored = ctx.memory_float(Context::make_id("login-card-height"), 560);
+  const std::uint64_t state = column_state(app, short_page);
 
   Rect page = Q;
   if (g.compact) {
@@ -25,7 +52,7 @@
   } else {
     p.rect_filled(Q, g.radius, pal[32], ImDrawFlags_RoundCornersBottom);
     const float k = short_page ? 32 : 56;
-    const float h = std::min(stored, Q.height() - k);
+    const float h = std::min(height_in_state(ctx, state), Q.height() - k);
     const ImVec2 c = Q.center();
     page = Rect{{c.x - 220, c.y - h / 2}, {c.x + 220, c.y + h / 2}};
     widgets::paint_shadow(p, page, 18);
@@ -57,10 +84,15 @@
       });
   if (!g.compact) {
     const float measured = std::ceil(out.content_size.y + 2 * edge);
+    // Input handled inside the column may have changed its state midway: such a mixed
+    // height belongs to neither state and only serves as the last one.
+    const bool unmixed = column_state(app, short_page) == state;
+    float& stored = unmixed ? height_in_state(ctx, state) : last_height(ctx);
     if (std::abs(measured - stored) > 0.5f) {
       stored = measured;
       ctx.request_repaint();
     }
+    if (unmixed) last_height(ctx) = stored;
   }
 }
 
